The worker pool tests cover a lone busy worker, idle workers ending and global pool replacement, but not growth towards a thread limit above one. Pin that down for a limit of two: a second worker starts while the first is busy, no third does, and work posted while both are busy runs on the worker that frees up. Otherwise a broken limit could go unnoticed.

The opening comment lists what these tests are about: shutdown while the only worker is busy, workers that end when idle and return on demand, and the global pool. None of that is about a limit greater than one. TaskScheduler promises that worker threads start on demand up to a limit, and SchedulerOptions carries that limit as max_threads. A scheduler that never started a second worker, or one that started a thread per post, would break that promise, and the cases named in the comment would probably not catch it.

I want one new case with max_threads set to 2. It takes its options from OneThread() and overrides only max_threads, because the rest of those options should suit it as they are; the idle timeout is probably long enough that no worker is reclaimed during the test. Giving OneThread a thread-count parameter would contradict its name. The first task signals and then blocks, and I wait for that signal before posting the second task, so the second post cannot be served by a worker that is still free. When the second task signals too, two tasks are inside the pool at the same time, which proves that a second worker has started.

The harder half is showing that no third worker appears. Sleeping and then checking that the queued task has not run would be slow and could miss a late thread. Instead, the first task and the queued task each record std::this_thread::get_id(). I release only the first task and keep the second one held, so under a limit of two the queued task has exactly one worker to run on: the first. If a third thread took the task, the ids would differ. WorkerCountForTesting() then adds a direct check that two workers are live.

With a limit of 2, the expected result is that queued_worker equals first_worker and the count is 2. If the scheduler ignored the limit and started three threads, the queued task would run on the third, so the id comparison would fail and the count would be 3. If it stopped at one thread, second_holding.Wait() would return false after its 30 second timeout and the assertion would end the test.

Lifetime matters when an assertion fails early, because a held task still refers to the signals and thread ids. I declare the pool after all of them, so its destructor joins the workers before those objects go away. The recorded ids need no atomics: each is written before its task calls Set() and read only after the matching Wait() succeeds, and the signal's mutex orders the two. The opening comment also has to mention growth up to the thread limit, since otherwise its list of covered behaviour would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkerPool and its TaskScheduler: shutdown while the only worker is busy, workers that end
- * when idle and return on demand, and replacing and shutting down the global pool. Tasks capture a
- * shared_ptr so use_count shows whether dropped or refused tasks were destroyed. TestSignal pairs
- * hold a worker inside a task so that later posts are still queued at the moment under test.
+ * when idle and return on demand, growth up to the thread limit, and replacing and shutting down
+ * the global pool. Tasks capture a shared_ptr so use_count shows whether dropped or refused tasks
+ * were destroyed. TestSignal pairs hold a worker inside a task so that later posts are still queued
+ * at the moment under test.
  */
 #include "runtime/task/worker_pool.h"
 
@@ -104,6 +105,42 @@
   }
 }
 
+// With a limit of two, a second worker starts while the first is busy but no third does: a task
+// posted while both are held waits for the worker that is released.
+TEST(WorkerPoolTest, WorkersStartUpToTheThreadLimit) {
+  TestSignal first_holding, second_holding, queued_ran;
+  TestSignal release_first, release_second;
+  std::thread::id first_worker;
+  std::thread::id queued_worker;
+  TaskScheduler::Options options = OneThread();
+  options.max_threads = 2;
+  // Declared last, so its workers are joined before anything their tasks use is destroyed.
+  WorkerPool pool(options);
+
+  ASSERT_TRUE(pool.scheduler()->PostTask(FETCHKIT_HERE, kSkip, [&] {
+    first_worker = std::this_thread::get_id();
+    first_holding.Set();
+    release_first.Wait();
+  }));
+  ASSERT_TRUE(first_holding.Wait());
+  ASSERT_TRUE(pool.scheduler()->PostTask(FETCHKIT_HERE, kSkip, [&] {
+    second_holding.Set();
+    release_second.Wait();
+  }));
+  ASSERT_TRUE(second_holding.Wait());
+
+  ASSERT_TRUE(pool.scheduler()->PostTask(FETCHKIT_HERE, kSkip, [&] {
+    queued_worker = std::this_thread::get_id();
+    queued_ran.Set();
+  }));
+  // The second worker stays held, so only the first may pick up the queued task.
+  release_first.Set();
+  ASSERT_TRUE(queued_ran.Wait());
+  EXPECT_EQ(queued_worker, first_worker) << "a thread beyond the limit ran the queued task";
+  EXPECT_EQ(pool.scheduler()->WorkerCountForTesting(), 2u);
+  release_second.Set();
+}
+
 TEST(WorkerPoolTest, ReplacingTheGlobalPoolRetiresItsRunners) {
   WorkerPool::CreateAndStartGlobal("first_pool");
   auto old_runner = SequencedRunner::Create(kSkip);
